The XML tests check event sequences, attributes and reference decoding, but they never look at the offsets that the reader reports for its tags and events, nor at the functions that escape texts for writing. A wrong offset would cut an element out of a document at the wrong place, and a wrong escape would change a cell's text once it is read back, and these tests would still pass. We want them to pin down the documented offsets, the escaping of element content and attribute values, and that escaped texts read back unchanged.

The header promises more than these tests hold it to. It says that tag_start() is the offset of a tag's "<", that position() is the offset just past the latest event, and that a tag's text is therefore the range between the two. It also declares append_text, append_package_text and append_attribute_value for the writing side. The tests read names, texts and attribute values, but they ask neither for an offset nor for an escaped string.

The clearest example is trace. For "<a>hi</a>" it builds "<a> 'hi' </a>" from name() and text() alone. If position() after the text were 4 instead of 5, or if tag_start() of the end tag were 0, the string would be the same and the comparison would pass. The present helper cannot notice such an error, however many documents are put in its table.

Two levels of checking suit the offsets. The first goes into trace itself, because it already walks through every document of the event table. Each event must end after the previous one ended and no later than the end of the document. A tag must also start no earlier than the end of the previous event and before its own end. These relations hold for any document, so they need no expected value per row.

I do not let trace demand that the character at tag_start() is "<". One of its documents begins with a byte order mark, and I would first have to check how the reader counts those three bytes. The relations between successive offsets hold either way, since the first bound is taken from position() on the fresh reader. The exact comparisons use documents without the mark.

The second level is a helper that cuts the source of each event out of the document and joins the pieces with a bar. A tag's piece runs from tag_start() to position(). Text and CDATA have no documented start offset, so their piece runs from the end of the previous event. For "<a>hi</a>" the expected string is "<a>|hi|</a>". With the wrong value of 4 after the text, the middle piece would be "h" and the comparison would fail.

That choice has one visible consequence. In "<a>x<!-- c -->y</a>" the comment gives no event, so the piece for y is "<!-- c -->y". I keep this case because it shows that position() after x stops right behind x and does not already include the comment. When a tag follows the comment, its piece starts at its own "<", as "<a><!-- c --><b/><?pi?></a>" shows with "<a>|<b/>|</a>".

Offsets must count the document as written, not as decoded. The text "1 &amp; 2\r\n" is shorter after decoding and line end normalisation, yet its piece has to contain the reference and both line end characters. A text with an unknown reference fails to decode but is still an event with an end, so "1 &bogus; 2" belongs in the table too. White space inside tags, as in "</x:a >", checks that the end is past the ">" and not past the name.

A table of pieces does not show what the offsets are good for, so I also want one test that uses them as a caller would. It looks for the cell with r equal to "B1", notes where its start tag begins, reads on until the nesting closes, and takes the range up to position(). The result has to be exactly the element's source, and tracing it has to give a complete element. The nested empty element in that cell makes sure that an Empty event does not upset the count of open tags.

Three existing tests gain the same check cheaply. The long tag with many kinds of attribute and the one with 100000 attributes are each the whole document, so their tag starts at 0 and ends at doc.size(). The second of these covers an offset far from the start. In "<a><b></a><c/>" the tag <b> occupies offsets 3 to 6, which can be checked before the call that meets the mismatched end tag.

For the writing side I compare exact strings only where the header settles them. The characters &, < and > become entities in content and attribute values alike, while a double quote is replaced only in an attribute value. So "say \"hi\"" stays as it is in content and becomes "say &quot;hi&quot;" in an attribute. The input "&amp;" must become "&amp;amp;", because the functions receive text and not markup. Every call starts from a string that already holds "kept:", which confirms that the functions append.

Control characters take the _xHHHH_ form. I use codes 1 and 10 hexadecimal for the exact comparison, giving "a_x0001_b" and "_x0010_", since they contain no hexadecimal letter. The header does not say whether such letters are upper or lower case, and a test should not invent that rule. For carriage return I therefore require that no raw one is left, and leave its exact value to the reading back.

The difference between append_text and append_package_text is the literal "_x0041_". The first leaves it alone, and the second has to escape its underscore, because a reader of shared strings would otherwise turn it into "A". An underscore that does not begin an escape, as in "snake_case" or "_x41_", has to pass through both functions unchanged.

Reading back is the property that matters most, so a test puts the output between tags, lets Reader decode it, and undoes the package escapes. The undoing needs a small helper in the test. I prefer that to calling whatever code the program has for it, because a mistake shared by both sides would then stay hidden. It accepts either letter case and advances from left to right by seven characters per escape. For "\r\n" the carriage return comes back from its escape and the line feed stays, where a raw pair would be normalised to a single line feed by the reader.

The attribute side gets the same treatment, with the additional condition that no raw tab, line feed, carriage return or double quote is left in the output. I leave the literal "_x0041_" out of the texts shared by both sides and check it for element content, because the header states that rule for package texts and does not clearly say whether it extends to attributes. The program itself needs no change for any of this: the expectations come from the contract in the header.

@@ -1,13 +1,19 @@
 // Tests of the XML pull parser: event sequences of small documents, attribute
-// lookup and reference decoding, and documents that stop at a syntax error.
+// lookup and reference decoding, the offsets of tags and events, and documents that
+// stop at a syntax error. Also tests of the escaping of texts for writing.
 #include "io-xlsx/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvo::xml {
 namespace {
+
+// The events that tag_start() is meant for.
+bool is_tag(Event e) { return e == Event::Start || e == Event::Empty || e == Event::End; }
 
 // The events of a document in a compact form: <a> start, <a/> empty, </a> end,
 // 'text' (? when it fails to decode), [cdata], and a final ! when the document is
@@ -17,9 +23,18 @@
     // One scratch string serves the whole document, because each decoded text is copied into out
     // before the next call may overwrite it.
     std::string out, scratch;
+    std::size_t previous = r.position();
     // Eof ends the loop both at a clean end and at a syntax error, so the two can only be told
     // apart by asking malformed() afterwards.
     for (Event e = r.next(); e != Event::Eof; e = r.next()) {
+        // Whatever the document, events follow one another without overlapping and stay inside it.
+        EXPECT_GT(r.position(), previous) << doc;
+        EXPECT_LE(r.position(), doc.size()) << doc;
+        if (is_tag(e)) {
+            EXPECT_GE(r.tag_start(), previous) << doc;
+            EXPECT_LT(r.tag_start(), r.position()) << doc;
+        }
+        previous = r.position();
         if (!out.empty()) out += ' ';
         switch (e) {
         // The name comes without its namespace prefix, cut at the first colon: x:a gives a, while
@@ -41,6 +56,47 @@
         }
     }
     if (r.malformed()) out += out.empty() ? "!" : " !";
+    return out;
+}
+
+// The source of each event, cut out of the document by the reader's offsets and joined with |.
+// Text and CDATA have no start offset of their own, so their piece begins where the event before
+// ended and includes a comment skipped in between.
+std::string sources(std::string_view doc) {
+    Reader r(doc);
+    std::string out;
+    std::size_t previous = 0;
+    for (Event e = r.next(); e != Event::Eof; e = r.next()) {
+        const std::size_t from = is_tag(e) ? r.tag_start() : previous;
+        if (!out.empty()) out += '|';
+        out += doc.substr(from, r.position() - from);
+        previous = r.position();
+    }
+    return out;
+}
+
+using Append = void (*)(std::string&, std::string_view);
+
+// What a function appends for a text. The prefix shows that it keeps what was there.
+std::string written(Append append, std::string_view text) {
+    std::string out = "kept:";
+    append(out, text);
+    EXPECT_EQ(out.substr(0, 5), "kept:");
+    return out.substr(5);
+}
+
+// Undoes _xHHHH_ escapes from left to right, as a reader of the package's texts does. Only
+// characters below 0x80 are escaped in these tests, so one char holds each.
+std::string undo_package_escapes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool escape =
+            text.size() >= 7 && text.substr(0, 2) == "_x" && text[6] == '_' &&
+            text.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        out += escape ? static_cast<char>(std::stoi(std::string(text.substr(2, 4)), nullptr, 16))
+                      : text.front();
+        text.remove_prefix(escape ? 7 : 1);
+    }
     return out;
 }
 
@@ -104,6 +160,49 @@
     for (const Case& c : cases) EXPECT_EQ(trace(c.doc), c.events) << c.doc;
 }
 
+TEST(XmlReader, OffsetsGiveTheSourceOfEachEvent) {
+    struct Case {
+        const char* doc;
+        const char* pieces;
+    };
+    const Case cases[] = {
+        {"<a>hi</a>", "<a>|hi|</a>"},
+        {"<x:a k = '1' ><b /></x:a >", "<x:a k = '1' >|<b />|</x:a >"},
+        // What is skipped before a tag does not belong to it.
+        {"<?xml version=\"1.0\"?>\r\n<!-- c --><a><b/></a>\n", "<a>|<b/>|</a>"},
+        {"<!DOCTYPE a SYSTEM \"x>y.dtd\"><a/>", "<a/>"},
+        {"<a><!-- c --><b/><?pi?></a>", "<a>|<b/>|</a>"},
+        {"<a>x<!-- c -->y</a>", "<a>|x|<!-- c -->y|</a>"},
+        // Offsets count the document as written, not the decoded text.
+        {"<a>1 &amp; 2\r\n</a>", "<a>|1 &amp; 2\r\n|</a>"},
+        {"<a>1 &bogus; 2</a>", "<a>|1 &bogus; 2|</a>"},
+        {"<a>x<![CDATA[y<z]]></a>", "<a>|x|<![CDATA[y<z]]>|</a>"},
+        // The events before a syntax error have their offsets too.
+        {"<a><b></a>", "<a>|<b>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sources(c.doc), c.pieces) << c.doc;
+}
+
+TEST(XmlReader, OffsetsCutAnElementOutOfTheDocument) {
+    const std::string doc =
+        "<row><c r=\"A1\"/><c r=\"B1\" s='2'><v>1 &amp; 2</v><c/></c><c r=\"C1\"/></row>";
+    Reader r(doc);
+    Event e = r.next();
+    while (e != Event::Eof && r.attribute("r") != "B1") e = r.next();
+    ASSERT_EQ(e, Event::Start);
+    const std::size_t begin = r.tag_start();
+    // An empty element opens nothing, so the inner <c/> leaves the depth alone.
+    for (int depth = 1; depth > 0;) {
+        e = r.next();
+        ASSERT_NE(e, Event::Eof);
+        if (e == Event::Start) ++depth;
+        if (e == Event::End) --depth;
+    }
+    const std::string element = doc.substr(begin, r.position() - begin);
+    EXPECT_EQ(element, "<c r=\"B1\" s='2'><v>1 &amp; 2</v><c/></c>");
+    EXPECT_EQ(trace(element), "<c> <v> '1 & 2' </v> <c/> </c>");
+}
+
 TEST(XmlReader, AttributesByLocalNameDecoded) {
     // The document is kept in a named string because the reader returns views into it, and the
     // pointer comparison below needs its address.
@@ -115,6 +214,9 @@
     // Undecodable references do not spoil the tag: the event is still delivered, and just the
     // lookup of the attribute concerned gives nothing.
     ASSERT_EQ(r.next(), Event::Empty);
+    // The tag is the whole document, whatever its attributes hold.
+    EXPECT_EQ(r.tag_start(), 0u);
+    EXPECT_EQ(r.position(), doc.size());
     std::string scratch;
     struct Case {
         const char* name;
@@ -176,6 +278,9 @@
     Reader r("<a><b></a><c/>");
     EXPECT_EQ(r.next(), Event::Start);
     EXPECT_EQ(r.next(), Event::Start);
+    // The second start tag, <b>, lies at [3, 6).
+    EXPECT_EQ(r.tag_start(), 3u);
+    EXPECT_EQ(r.position(), 6u);
     // The reader checks as it goes: the mismatched </a> is not noticed until the call that reaches
     // it, so both start tags are delivered first.
     EXPECT_FALSE(r.malformed());
@@ -206,6 +311,76 @@
     EXPECT_FALSE(decode_entities("&#1114112;", out));
 }
 
+TEST(XmlAppend, MarkupBecomesEntities) {
+    struct Case {
+        const char* text;
+        const char* content;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a & b < c > d", "a &amp; b &lt; c &gt; d", "a &amp; b &lt; c &gt; d"},
+        // The input is text, so what looks like a reference is escaped as well.
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
+        {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(append_text, c.text), c.content) << c.text;
+        EXPECT_EQ(written(append_package_text, c.text), c.content) << c.text;
+        EXPECT_EQ(written(append_attribute_value, c.text), c.attribute) << c.text;
+    }
+}
+
+TEST(XmlAppend, ControlCharactersBecomePackageEscapes) {
+    const Append all[] = {append_text, append_package_text, append_attribute_value};
+    for (Append append : all) {
+        // The literal is split because b would otherwise count as a digit of \x01.
+        EXPECT_EQ(written(append, "a\x01" "b"), "a_x0001_b");
+        EXPECT_EQ(written(append, "\x10"), "_x0010_");
+        // A raw carriage return would be read back as a line feed.
+        EXPECT_EQ(written(append, "a\rb").find('\r'), std::string::npos);
+    }
+}
+
+TEST(XmlAppend, LiteralEscapesAreEscapedInPackageTextsOnly) {
+    EXPECT_EQ(written(append_text, "_x0041_"), "_x0041_");
+    const std::string package = written(append_package_text, "_x0041_");
+    EXPECT_NE(package, "_x0041_");
+    EXPECT_EQ(undo_package_escapes(package), "_x0041_");
+    // An underscore that begins no escape is an ordinary character.
+    for (const char* text : {"snake_case", "_x41_"}) {
+        EXPECT_EQ(written(append_text, text), text);
+        EXPECT_EQ(written(append_package_text, text), text);
+    }
+}
+
+TEST(XmlAppend, WrittenTextsReadBackAsTheyWere) {
+    const char* const texts[] = {
+        "a & b < c > d", "&lt; stands for <", "say \"hi\", it's me", "]]>",
+        "line 1\nline 2\tend", "\r\n", "\x01\x19",
+    };
+    std::string scratch;
+    for (const char* text : texts) {
+        const std::string element = "<t>" + written(append_package_text, text) + "</t>";
+        Reader content(element);
+        ASSERT_EQ(content.next(), Event::Start);
+        ASSERT_EQ(content.next(), Event::Text) << element;
+        const auto t = content.text(scratch);
+        ASSERT_TRUE(t.has_value()) << element;
+        EXPECT_EQ(undo_package_escapes(*t), text) << element;
+
+        const std::string value = written(append_attribute_value, text);
+        EXPECT_EQ(value.find_first_of("\t\n\r\""), std::string::npos) << value;
+        const std::string tag = "<t k=\"" + value + "\"/>";
+        Reader attribute(tag);
+        ASSERT_EQ(attribute.next(), Event::Empty) << tag;
+        const auto v = attribute.attribute("k", scratch);
+        ASSERT_TRUE(v.has_value()) << tag;
+        EXPECT_EQ(undo_package_escapes(*v), text) << tag;
+    }
+}
+
 TEST(XmlReader, DeepNestingNeedsNoStack) {
     // Deep enough that a parser recursing once per element would risk running out of call stack.
     const int depth = 100000;
@@ -245,6 +420,8 @@
     doc += "/>";
     Reader r(doc);
     ASSERT_EQ(r.next(), Event::Empty);
+    EXPECT_EQ(r.tag_start(), 0u);
+    EXPECT_EQ(r.position(), doc.size());
     EXPECT_EQ(r.attribute("n0"), "0");
     // The last attribute has index 99999 and the value 99999 * 3 = 299997; n100000 is the first
     // name that was not written.
